On Linux the About dialog's physical memory total and load come from `/proc/meminfo` alone. Where that file cannot be opened, as in some sandboxes or a chroot without procfs, or where its text has no usable total, `readSystemMemory` returns nothing and the dialog shows a placeholder for both figures, although the kernel can still report them by another route. On Linux, please have the figures come from the kernel directly in those cases. Results from a usable `/proc/meminfo`, and behaviour on other systems, should stay as they are.

Outside Windows, `readSystemMemory` has one source. It opens `/proc/meminfo`, returns `std::nullopt` if the stream is not good, and otherwise returns whatever `parseMeminfo` makes of the text. Two situations therefore end with no figures: the file cannot be opened, or it opens but holds no usable `MemTotal`. The second can happen when a sandbox puts an empty file over the real one. In both, the About dialog falls back to its `kNoContact` text for the memory total and for the load.

Linux has a second source that does not depend on procfs being mounted or readable: the `sysinfo` call from `<sys/sysinfo.h>`. It fills a structure with `totalram`, `freeram` and `mem_unit`, which is enough for both members of `MemoryStatus`. The header belongs to the platform's C library, so no new dependency comes in. The call is Linux-specific, though, while the `#else` branch serves every system that is not Windows, so both the include and the use need a `__linux__` guard. Other Unix systems then keep today's result.

I keep `/proc/meminfo` as the first choice instead of switching to `sysinfo` altogether. `MemAvailable` is the kernel's estimate of what programs can still obtain, including reclaimable cache, and `sysinfo` has no equivalent. Its `freeram` leaves out the page cache, so a machine with a large cache looks busier than it is. That is the same limitation as the `MemFree` value that `parseMeminfo` already accepts when `MemAvailable` is absent, so it is acceptable for a fallback but would be a step back as the main source. I also leave `bufferram` out, so that the two fallbacks mean the same thing.

The load calculation now has two users. `parseMeminfo` clamps the free figure to the total, subtracts, and adds half the total before dividing, to round to the nearest percent. Repeating that for `sysinfo` would invite the two versions to drift apart, so I move it into a small helper, `usedPercent`, which takes a total and a free figure in the same unit. `parseMeminfo` passes `available.value_or(0)`, which keeps the rule that a missing free figure gives a load of 100. The helper divides by the total, so each caller has to rule out zero first: `parseMeminfo` already returns early for a zero `MemTotal`, and the `sysinfo` path needs its own check.

The unit needs care. `totalram` and `freeram` are counts of `mem_unit` bytes, not necessarily bytes. On a 32-bit system with a lot of memory the kernel can use a larger unit so that the counts fit an `unsigned long`. I therefore widen the total to `std::uint64_t` before multiplying by `mem_unit`. The percentage can be taken straight from the counts, because the unit cancels out.

Take a sandbox without `/proc/meminfo`, where `sysinfo` gives `totalram` 2,097,152, `freeram` 524,288 and `mem_unit` 4096. Today the result is `std::nullopt`. With the fallback, `totalBytes` is 8,589,934,592 and the load is (157,286,400 + 1,048,576) / 2,097,152, which truncates to 75. For a readable file with a total of 16,000,000 KiB and 6,000,000 KiB available, the load is 63 both before and after, since the arithmetic is the same and `sysinfo` is not consulted.

In `readSystemMemory` the fallback has to cover both failures, not just the failed open. I hold the parsed result in an optional and call `sysinfo` whenever that optional is still empty. If `sysinfo` fails too, the function still returns nothing, so callers have to keep handling that case. The file's opening comment describes the sources and speaks of "both paths", so it has to name the third one. The public header's comment mentions only `/proc/meminfo` for Linux and could gain a word about the fallback later.

The `parseMeminfo` tests should keep passing unchanged, and they are the best guard for the shared calculation: the rounding case above, a free figure larger than the total giving 0, and no free figure giving 100. The fallback itself is harder to pin down in a unit test, because it needs an environment where `/proc/meminfo` is hidden. Running the `readSystemMemory` test in such a sandbox, and checking for a positive total and a load between 0 and 100, would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Reads and formats the About dialog's two memory figures. On Linux, readSystemMemory loads
  * /proc/meminfo and hands the text to parseMeminfo, which uses meminfoValue to find each named
- * line. On Windows it asks GlobalMemoryStatusEx. Both paths yield a total in bytes and a
- * whole-percent load, which the formatters turn into display strings.
+ * line; where that gives nothing, it asks the sysinfo call. On Windows it asks
+ * GlobalMemoryStatusEx. Every path yields a total in bytes and a whole-percent load, which the
+ * formatters turn into display strings.
  */
 #include "memory_status.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__linux__)
+#include <sys/sysinfo.h>
 #endif
 
 namespace about {
@@ -50,6 +53,28 @@
     return std::nullopt;
 }
 
+// The used share of a nonzero total as a whole percent; both figures are in the same unit.
+int usedPercent(std::uint64_t total, std::uint64_t free) {
+    // Clamping to the total keeps the subtraction from wrapping.
+    const std::uint64_t used = total - std::min(free, total);
+    // Adding half the total rounds to the nearest percent: 16,000,000 total with 6,000,000
+    // available gives (1,000,000,000 + 8,000,000) / 16,000,000 = 63.
+    return static_cast<int>((used * 100 + total / 2) / total);
+}
+
+#if defined(__linux__)
+// The kernel's own figures, for when /proc/meminfo is missing or unusable.
+std::optional<MemoryStatus> readSysinfo() {
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0 || info.totalram == 0) {
+        return std::nullopt;
+    }
+    // The counts are in units of mem_unit bytes. freeram leaves out the page cache, as MemFree does.
+    const std::uint64_t total = info.totalram;
+    return MemoryStatus{total * info.mem_unit, usedPercent(total, info.freeram)};
+}
+#endif
+
 } // namespace
 
 std::optional<MemoryStatus> parseMeminfo(std::string_view text) {
@@ -61,13 +86,8 @@
     if (!available) {
         available = meminfoValue(text, "MemFree");
     }
-    // Clamping to the total keeps the subtraction from wrapping. With no free figure at all the
-    // load is reported as 100.
-    const std::uint64_t free = available ? std::min(*available, *total) : 0;
-    const std::uint64_t used = *total - free;
-    // Adding half the total rounds to the nearest percent: 16,000,000 total with 6,000,000
-    // available gives (1,000,000,000 + 8,000,000) / 16,000,000 = 63.
-    const auto load = static_cast<int>((used * 100 + *total / 2) / *total);
+    // With no free figure at all the load is reported as 100.
+    const int load = usedPercent(*total, available.value_or(0));
     return MemoryStatus{*total * 1024, load};
 }
 
@@ -81,13 +101,19 @@
     }
     return MemoryStatus{status.ullTotalPhys, static_cast<int>(status.dwMemoryLoad)};
 #else
+    std::optional<MemoryStatus> status;
     std::ifstream file("/proc/meminfo");
-    if (!file) {
-        return std::nullopt;
+    if (file) {
+        std::ostringstream text;
+        text << file.rdbuf();
+        status = parseMeminfo(text.str());
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseMeminfo(text.str());
+#if defined(__linux__)
+    if (!status) {
+        status = readSysinfo();
+    }
+#endif
+    return status;
 #endif
 }
 
